The login screen's language-dependent buttons can disagree with the current locale. The VK button's look is chosen once at creation, so after a switch between Russian and another language, OnSizeChanged updates the language button but leaves the old VK look active. A locale outside the panel, such as "en-GB", makes the screen activate a sprite the panel does not have and leaves no language button lit.

Both buttons should follow the current locale at creation and on OnSizeChanged. A locale without its own button should use the panel locale of the same language, otherwise "en-US", and the VK look should follow that choice.

Two things on this screen depend on the locale: the lit language button and the look of the VK button. ShowCurrentLanguage handles the first, and it runs both in the constructor and at the end of OnSizeChanged. The second is a single line in the constructor, which activates "vk_l_ru-RU" when CurrentLocale returns "ru-RU" and "vk_l" otherwise. So the two can drift apart as soon as the locale changes while the screen is alive.

The code already expects such a change. The comment above ShowCurrentLanguage says that the sprites of every locale are hidden first so that the previous language does not stay lit after a change, and ChangeLanguage just above it opens the window where the player probably makes that change. The VK button simply does not get the same care.

Take a screen created under "ru-RU". The constructor activates "vk_l_ru-RU". The locale then becomes "en-US" and OnSizeChanged runs with 1920 by 1080. Under the present lines "language_button_ru-RU_l" goes off and "language_button_en-US_l" comes on, but "vk_l_ru-RU" stays active and "vk_l" is never touched. The opposite switch leaves "vk_l" active where the Russian look belongs.

The second weakness is in the last statement of ShowCurrentLanguage. It builds a sprite name straight from whatever CurrentLocale returns. With "en-GB" it first hides both sprites of every panel locale and then activates "language_button_en-GB_l", a name that the panel never produces. I have not checked what SetSpriteActive does with an unknown name, but in the best case it ignores it and the player sees no lit language button.

Whether the localization layer can really return such a value still has to be checked. The service returns a plain string, though, and nothing in ShowCurrentLanguage limits it to the seven panel locales. The button that disappears is also the one that names the current language, so this is a poor place to rely on an unstated promise.

I therefore want one step that turns the current locale into a panel locale, with both buttons reading its result. PanelLocale looks for an exact match first, then for a panel locale with the same language part, and finally returns FALLBACK_LOCALE. Its result always comes from the panel, so the name built from it is one the panel knows.

LanguageOf cuts the locale at the first "-" or "_". That makes "en-GB", "en_GB" and a bare "en" all give "en", and a locale without a separator is used whole. An empty string gives an empty language, which matches no panel entry and ends at the fallback. The comparison is case-sensitive, as the present comparison with "ru-RU" is, so "EN-GB" also ends at the fallback, which happens to be the same button.

I keep the exact match as its own pass, although the language pass alone would probably be enough while each language has a single entry. If the panel ever holds two locales of one language, the player's own locale has to win over whichever entry comes first. For the fallback I choose "en-US" because English is the usual common choice. That is a product decision more than a technical one, and it sits in one constant, so it is easy to revise.

Under the new lines, "en-GB" resolves to "en-US", so "language_button_en-US_l" is lit and "vk_l" is active. "pt-BR" has no language match and gives the same picture through the fallback. For a locale that is already in the panel, the lit language button is the one that is lit today.

One result changes for regional Russian. Today a bare "ru" or "ru-UA" gets "vk_l", because only the exact text "ru-RU" selects the Russian look. After the change these resolve to "ru-RU" and get "vk_l_ru-RU", next to a lit Russian language button. I consider this correct, since a Russian language button beside a non-Russian VK button is the same kind of disagreement I am removing.

ShowVKButton has to hide one look as well as show the other, because activating the new look alone would leave two sprites on top of each other after a switch. It hides the unwanted look first and then shows the wanted one, the order ShowCurrentLanguage uses for the panel. At creation this means one extra SetSpriteActive call with false for the look that is not used. I expect that to be harmless, since the panel sprites already receive such calls there.

A smaller alternative would be to copy the constructor's VK line into OnSizeChanged with a matching hide. That would leave the rule in two places, and it would still compare the raw locale while the language button uses the resolved one. Calling ShowVKButton from ShowCurrentLanguage gives the constructor and OnSizeChanged the same behaviour, and the separate constructor line can go. Remembering the last locale to skip needless work would need a new member in the class, and the work is only a few sprite calls.

There is one consequence to check. OnSizeChanged will now activate a VK look each time it runs, so if some other script hides the VK button on purpose, a resize would bring it back. I do not know of such a script, and the language button already behaves this way. The refresh also still depends on OnSizeChanged arriving after the language change, exactly as the language button does today; I leave that trigger alone. The call stays outside the block that moves the camera and the sprites, so it works even when the window size is unusable.

Tests should create the screen under "ru-RU", change the fake locale to "en-US", call OnSizeChanged and expect "vk_l" active and "vk_l_ru-RU" inactive, then repeat it in the other direction. Further cases should pin "en-GB" and "pt-BR" to "language_button_en-US_l", "de" to "language_button_de-DE_l", and "ru-UA" to the Russian pair. They should also check that no sprite name outside the panel is ever activated for those locales. One call of OnSizeChanged with zero sizes is worth adding, because it shows that the buttons catch up without any layout work.

@@ -2,6 +2,7 @@
 #include "screens/login_screen.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -20,6 +21,38 @@
 
 void Set(const LoginScreenServices& s, const std::string& sprite, bool active) {
     if (s.SetSpriteActive) s.SetSpriteActive(sprite, active);
+}
+
+// The panel locale shown for a language that the panel does not have. Must be in kPanelLocales.
+constexpr const char* FALLBACK_LOCALE = "en-US";
+
+// The language part of a locale name: "en" for "en-GB", for "en_GB" and for a bare "en".
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// The panel locale that stands for `current`: the same locale when the panel has it, else the
+// panel's locale of the same language ("en-GB" gives "en-US", "de" gives "de-DE"), else
+// FALLBACK_LOCALE. The result is always in the panel, so its sprites exist.
+const char* PanelLocale(std::string_view current) {
+    for (const char* locale : kPanelLocales)
+        if (current == locale) return locale;
+    for (const char* locale : kPanelLocales)
+        if (LanguageOf(current) == LanguageOf(locale)) return locale;
+    return FALLBACK_LOCALE;
+}
+
+// The sprite of a panel locale's button; `look` is "_l" or "_p".
+std::string LanguageButton(const char* locale, const char* look) {
+    return std::string("language_button_") + locale + look;
+}
+
+// The VK button has one look for Russian and one for the other panel locales. The unwanted look is
+// hidden first, so the two never lie on top of each other after a language change.
+void ShowVKButton(const LoginScreenServices& s, std::string_view panel_locale) {
+    const bool russian = panel_locale == "ru-RU";
+    Set(s, russian ? "vk_l" : "vk_l_ru-RU", false);
+    Set(s, russian ? "vk_l_ru-RU" : "vk_l", true);
 }
 
 // The underlay and two sprites for each of the 7 locales, 15 names in all, which OnSizeChanged
@@ -27,8 +60,8 @@
 std::vector<std::string> PanelSprites() {
     std::vector<std::string> out{"language_button_underlay"};
     for (const char* locale : kPanelLocales) {
-        out.push_back(std::string("language_button_") + locale + "_l");
-        out.push_back(std::string("language_button_") + locale + "_p");
+        out.push_back(LanguageButton(locale, "_l"));
+        out.push_back(LanguageButton(locale, "_p"));
     }
     return out;
 }
@@ -46,6 +79,7 @@
         camera_center_x_ = camera->left + (camera->right - camera->left) / 2;
         camera_height_ = camera->top - camera->bottom;
     }
+    // Lights the language button and picks the look of the VK button.
     ShowCurrentLanguage();
     // A missing property compares unequal to "true" and so counts as never logged in.
     const bool was_logged_in = s_.GetProfileProperty("WasLoggedIn") == std::optional<std::string>("true");
@@ -53,7 +87,6 @@
     Set(s_, look, true);
     if (s_.SetTextLineActive) s_.SetTextLineActive(std::string(look) + "_text", true);
     if (!was_logged_in && s_.StartButtonAnimation) s_.StartButtonAnimation();
-    Set(s_, s_.CurrentLocale() == "ru-RU" ? "vk_l_ru-RU" : "vk_l", true);
     // Decided once at creation: DeclareOperations and SetServerType rely on this flag, so
     // switching to Live later still allows switching back.
     if (s_.Environment() != "Live") {
@@ -101,14 +134,18 @@
     if (s_.ShowChangeLanguageWindow) s_.ShowChangeLanguageWindow();
 }
 
+// Brings every button that depends on the language in line with the current locale. Both the
+// language button and the VK button go by the same panel locale, so they cannot disagree.
 // Every locale's sprites are hidden before the current one is shown, so the previous language does
 // not stay lit after a change.
 void LoginScreen::ShowCurrentLanguage() {
+    const char* shown = PanelLocale(s_.CurrentLocale());
     for (const char* locale : kPanelLocales) {
-        Set(s_, std::string("language_button_") + locale + "_l", false);
-        Set(s_, std::string("language_button_") + locale + "_p", false);
-    }
-    Set(s_, "language_button_" + s_.CurrentLocale() + "_l", true);
+        Set(s_, LanguageButton(locale, "_l"), false);
+        Set(s_, LanguageButton(locale, "_p"), false);
+    }
+    Set(s_, LanguageButton(shown, "_l"), true);
+    ShowVKButton(s_, shown);
 }
 
 void LoginScreen::OnSizeChanged(double window_width, double window_height) {
@@ -127,6 +164,8 @@
                 if (const std::optional<LayoutRect> r = s_.Layout(sprite))
                     s_.SetSpritePosition(sprite, r->left + r->width / 2 + left, -r->top - r->height / 2);
     }
+    // Done for an unusable size too: here the buttons catch up with a language that changed after
+    // the screen was created.
     ShowCurrentLanguage();
 }
 
